The routines that draw item codes, split items into colour variants, add lookup entries and mark evaluations state several of their rules more than once. The variant mark is spelled again inside " #(N/A)", and a comment has to warn that both must agree. The five-letter code prefix appears as separate numbers in the code and in the query. The "is there a row already" check and the evaluation row's condition are repeated too. Please give each of these rules one home, so that changing one cannot leave a second copy behind. Item names, codes and stored rows must stay exactly as they are today.

The clearest weakness is the comment above kVariantMark. It says that the " #(N/A)" written out in SPLIT_ITEM_VARIANT must begin with the same characters as the constant, or an item already split would be taken for a plain one. The constant is used to search a name and to build the new variant's name, but the "N/A" name is a separate literal. Only the comment keeps the two in agreement. If the mark changed in one place alone, the next split of the same item would not find the mark and would rename the item a second time.

Building a variant name is one small rule: base, mark, colour, closing parenthesis. I put it in a helper, variant_name, and use it for both names. The "N/A" text becomes a constant, kNoColour, because the same UPDATE also writes it into the color column as an SQL literal. I pass it there as a bound value, as the statement already does for the item name and the group, so the name and the column cannot disagree. The warning in the comment then has no purpose, and I replace it with what the mark decides.

The routine also tests mark < 0 twice, once to choose the rename and once to choose the base. If I compute base before the branch, the branch can use it directly. For a plain item, base equals split.name, so cutting base there gives the same text as cutting split.name does now. The group line can stay as it is, since it reads split.name and split.group only.

The two cuts of a long name have the same shape: a name longer than longest_name is shortened to leave room for its ending, and any other name is kept whole. They do not reserve the same room, though. The "N/A" name reserves the colour's length plus 4, while the copy's name reserves the colour's length plus 3. A helper that worked out the room by itself would silently make these equal, so cut_to_fit takes the reserved count as an argument and each call keeps its own number.

An example shows why that matters. Take longest_name 20, the name "Waterproof Shirt Large", which has 22 characters, and the colour "Red". The present lines cut the plain item's name to 13 characters and store "Waterproof Sh #(N/A)", which has 20 characters. They cut the copy's base to 14 characters and store "Waterproof Shi #(Red)", which has 21. The new lines give the same two texts, because 20 less 7 and 20 less 6 are still 13 and 14.

The second of those names is one character over the limit, since the mark and the closing parenthesis together take 4 characters and not 3. That looks like a slip, but correcting it would change the names that are stored, and that is a decision separate from removing repetition. I leave the result alone and state the difference in a comment beside the second call, so that nobody mistakes the two numbers for an accident of this refactoring.

For an item that is already a variant, take "Shirt #(Red)" split into "Blue" with a longest_name of 50. Today mark is 5, the rename is skipped, base is "Shirt", the code is drawn for "Shirt", and the copy is named "Shirt #(Blue)". With the new lines base is computed a few statements earlier, the rename is still skipped, and the code and name come out the same. The order of the database statements also stays: the UPDATE, when there is one, runs before NEXT_ITEM_CODE, and the row copy follows.

NEXT_ITEM_CODE has the same trouble with a number. The prefix length is written as 5 in left, in leftJustified and in the subtraction that gives the serial's digits, and it appears twice more as substr(icode, 6) in the query. These five places express one layout. I name the length kCodeLetters and fill the query's start position with arg(kCodeLetters + 1). QString::arg replaces every occurrence of %1, so both substr calls receive 6. The text contains no other percent sign, and $1 is not a marker that arg recognises, so the server gets the same statement as before.

I considered passing the start position as a second bound parameter instead. That would send a different statement and leave the server to settle the parameter's type, with no benefit, because the position is a constant of the program and not user input. For "Copper Wire", a width of 21 and a highest serial of 41, the prefix is still "Coppe" and the serial is 42 filled up to 16 digits. For "Nut" the prefix is still padded to five characters. The width variable was used only for the subtraction, so it goes into that expression.

ENSURE_PARAMETER and MARK_ITEM_FOR_EVALUATION both run a SELECT 1, keep its result under the name found, and use it only to compare rows() with 0. A small finds_row states that question directly. I do not go further and merge the search and the insert into one helper. The insert's values would then be built even when a row exists, which means reading the clock for nothing in the evaluation case, and the call would need two statements and two value lists. The inserts stay where they are, under the same condition and the same lock.

In MARK_ITEM_FOR_EVALUATION the condition on company, icode and ofac is also written twice, once for the search and once for the UPDATE, and both use the same key list. The parameter numbers in the condition only make sense together with the order of that list, so I keep the condition in one local string next to key and append it to both statements. A repeated request still skips the insert, keeps its first edate, and has echange set to 1 by the UPDATE.

All helpers and constants belong in the unnamed namespace, so no signature changes and callers are unaffected. Because the result is meant to be identical, the existing expectations on codes such as "Coppe" with a zero-filled serial should continue to hold. The cases most worth pinning down in a test are a plain name longer than longest_name, checking both stored names with their differing lengths, and a second split of an item already named with " #(N/A)", checking that it is not renamed again. A repeated evaluation request that keeps its edate covers the remaining path.

@@ -19,10 +19,15 @@
 namespace stores {
 namespace {
 
-// Stands between base name and colour, as in "Shirt #(Red)". The " #(N/A)" written out in
-// SPLIT_ITEM_VARIANT must begin with the same characters, or an item already split would be taken
-// for a plain one.
+// Stands between base name and colour, as in "Shirt #(Red)". An item whose name holds it is taken
+// for a variant, any other for a plain item.
 const QString kVariantMark = QStringLiteral(" #(");
+
+// The colour of the variant that a plain item becomes when it is split.
+const QString kNoColour = QStringLiteral("N/A");
+
+// An item code begins with this many characters of the item's name; the serial follows them.
+constexpr int kCodeLetters = 5;
 
 // The declared width of the item code column (21 when the catalogue gives none).
 int item_code_width(db::Connection& conn)
@@ -49,6 +54,25 @@
   return escaped + u'%';
 }
 
+// The name of a variant: "Shirt" and "Red" give "Shirt #(Red)".
+QString variant_name(const QString& base, const QString& colour)
+{
+  return base + kVariantMark + colour + u')';
+}
+
+// A name of at most `longest` characters as it is; a longer one cut to `longest` less `reserved`,
+// the room kept for what is written behind it.
+QString cut_to_fit(const QString& name, int longest, qsizetype reserved)
+{
+  return name.size() > longest ? name.left(longest - reserved) : name;
+}
+
+// True when the query gives at least one row.
+bool finds_row(db::Connection& conn, const QString& sql, const QList<Value>& params)
+{
+  return conn.exec(sql, params).rows() != 0;
+}
+
 QString without_trailing_blanks(QString text)
 {
   while (text.endsWith(u' '))
@@ -62,17 +86,17 @@
 {
   // A name of three letters such as "Nut" gives "Nut" and two blanks, so the serial starts at the
   // sixth character, where the query's substr looks for it.
-  const QString prefix = item_name.left(5).leftJustified(5, u' ');
-  const int width = item_code_width(conn);
-  const int digits = width - 5;
+  const QString prefix = item_name.left(kCodeLetters).leftJustified(kCodeLetters, u' ');
+  const int digits = item_code_width(conn) - kCodeLetters;
   // Taken before the highest serial is read; afterwards, two callers could read the same one.
   // Other prefixes have other locks and do not wait.
   db::lock_for_transaction(conn, db::lookup_list_lock(QStringLiteral("STNAME ICODE ") + prefix));
   // Only the codes whose letters are followed by a serial count: another form of code under the
   // same letters ("CopperWire01") says nothing of the serials. One above the highest serial is a
   // code no item has.
-  const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(max(substr(icode, 6)::numeric), 0) + 1 FROM stname "
-                                                "WHERE icode LIKE $1 AND substr(icode, 6) ~ '^[0-9]+$'"),
+  const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(max(substr(icode, %1)::numeric), 0) + 1 FROM stname "
+                                                "WHERE icode LIKE $1 AND substr(icode, %1) ~ '^[0-9]+$'")
+                                     .arg(kCodeLetters + 1),
                                  {Value(begins_with_pattern(without_trailing_blanks(prefix)))});
   // With a width of 21 and a highest serial of 41, "Copper Wire" gets "Coppe" and 42 filled up to
   // 16 digits; the first item gets 1. The pattern drops the padding, so for "Nut" the serials of
@@ -86,27 +110,27 @@
   share_and_check(conn, {NamedCode{NamedCode::Kind::Item, company, split.code}});
   ENSURE_PARAMETER(conn, QStringLiteral("COL"), split.colour, split.colour);
   const qsizetype mark = split.name.indexOf(kVariantMark);
+  // The name without its colour: "Shirt #(Red)" gives "Shirt"; a plain item's name is its own base.
+  const QString base = mark < 0 ? split.name : split.name.left(mark);
   if (mark < 0) {
-    const QString name = split.name.size() > split.longest_name ? split.name.left(split.longest_name - split.colour.size() - 4)
-                                                                : split.name;
+    const QString name = variant_name(cut_to_fit(base, split.longest_name, split.colour.size() + 4), kNoColour);
     const QString group = split.group.isEmpty() ? split.name.left(50).trimmed() : split.group;
     // Runs before the copy below, so the copied row takes over the group name written here. An
     // item that is a variant already keeps its group, and split.group is not used.
-    conn.exec(QStringLiteral("UPDATE stname SET item = $1, gname = $2, color = 'N/A' WHERE icode = $3"),
-              {Value(name + QStringLiteral(" #(N/A)")), Value(group), Value(split.code)});
+    conn.exec(QStringLiteral("UPDATE stname SET item = $1, gname = $2, color = $3 WHERE icode = $4"),
+              {Value(name), Value(group), Value(kNoColour), Value(split.code)});
   }
-  // The code is drawn for the name without its colour: "Shirt #(Red)" gives "Shirt", so the
-  // variants of one item share their first five characters.
-  const QString base = mark < 0 ? split.name : split.name.left(mark);
+  // The code is drawn for the base, so the variants of one item share their first five characters.
   const QString code = NEXT_ITEM_CODE(conn, base);
-  const QString variant_base = base.size() > split.longest_name ? base.left(split.longest_name - split.colour.size() - 3) : base;
+  // Reserves one character less than the "N/A" name above: a base that is cut keeps one more here.
+  const QString variant = variant_name(cut_to_fit(base, split.longest_name, split.colour.size() + 3), split.colour);
   db::RowCopy copy;
   copy.from = QStringLiteral("stname");
   copy.to = QStringLiteral("stname");
   copy.where = QStringLiteral("icode = $1");
   // The order counts: $1 picks the row to copy, and $2 to $4 are the new code, name and colour
   // that copy.set refers to.
-  copy.params = {Value(split.code), Value(code), Value(variant_base + kVariantMark + split.colour + u')'), Value(split.colour)};
+  copy.params = {Value(split.code), Value(code), Value(variant), Value(split.colour)};
   copy.set = {{QStringLiteral("icode"), QStringLiteral("$2")}, {QStringLiteral("item"), QStringLiteral("$3")},
               {QStringLiteral("color"), QStringLiteral("$4")}};
   db::copy_rows(conn, copy);
@@ -119,11 +143,10 @@
   db::Transaction tx(conn);
   // Held before the search, so that two callers cannot both find nothing and both insert.
   db::lock_for_transaction(conn, db::lookup_list_lock(type));
-  const db::Result found = conn.exec(QStringLiteral("SELECT 1 FROM parameter WHERE type = $1 AND description = $2"),
-                                     {Value(type), Value(description)});
   // An entry found stays as it is, even when its abbreviation differs from the one given. For a
   // new one, a highest code of 7 gives 8, and a type without entries starts at 1.
-  if (found.rows() == 0)
+  if (!finds_row(conn, QStringLiteral("SELECT 1 FROM parameter WHERE type = $1 AND description = $2"),
+                 {Value(type), Value(description)}))
     conn.exec(QStringLiteral("INSERT INTO parameter (code, type, description, abvr, ecode) "
                              "SELECT c, $1, $2, $3, c FROM (SELECT COALESCE(max(code), 0) + 1 AS c FROM parameter WHERE type = $1) n"),
               {Value(type), Value(description), Value(abbreviation)});
@@ -140,13 +163,14 @@
   marks.add(db::lookup_list_lock(QStringLiteral("STEVAL_ITEM")));
   share_and_check(conn, {NamedCode{NamedCode::Kind::Item, ctx.mCOMPANY_NUMBER, item}}, marks);
   const QList<Value> key{Value(ctx.mCOMPANY_NUMBER), Value(item), Value(store)};
-  const db::Result found = conn.exec(QStringLiteral("SELECT 1 FROM steval_item WHERE company = $1 AND icode = $2 AND ofac = $3"), key);
+  // Picks the row of `key`, whose values it takes in their order.
+  const QString of_key = QStringLiteral(" WHERE company = $1 AND icode = $2 AND ofac = $3");
   // The insert leaves ECHANGE to the update that follows, which serves new and existing rows
   // alike. EDATE is set by the insert only, so a repeated request keeps the first time.
-  if (found.rows() == 0)
+  if (!finds_row(conn, QStringLiteral("SELECT 1 FROM steval_item") + of_key, key))
     conn.exec(QStringLiteral("INSERT INTO steval_item (company, icode, ofac, edate) VALUES ($1, $2, $3, $4)"),
               key + QList<Value>{Value(ctx.clock->now())});
-  conn.exec(QStringLiteral("UPDATE steval_item SET echange = 1 WHERE company = $1 AND icode = $2 AND ofac = $3"), key);
+  conn.exec(QStringLiteral("UPDATE steval_item SET echange = 1") + of_key, key);
   tx.commit();
 }
 
